The crash check kills each batch once and then reloads its project undisturbed in the checking process, so a crash while a project is being recovered is never exercised. A person whose machine dies twice in a row is in exactly that position. Let an optional third argument say how many times a round kills its batch. After each kill but the last, a fresh process should load the project, continue with it and be killed too, unless the previous one had finished. Pages reported done by any of these processes must count in the checks, and a failed load is a problem. Without the argument, runs stay as they are.

A round today has exactly one kill. The main loop starts the program with `--child` and the page paths, sleeps for a random delay, sends `SIGKILL`, reads what the child printed and then calls `model.loadProject(project)` in its own process. Nothing interrupts that reload. The recovery path therefore always runs in a process that is left alone until it is done.

That leaves out a state the store must survive. While a killed batch is being picked up, the project holds pages that finished before the crash next to pages that are being recognised for the second time, and writes continue on a file that was last closed by a kill. If a kill during loading or continuing put a finished page back into an unfinished state, or left the file unreadable for the next opening, this program would not notice.

The way to reach that state is to let a second process do the recovery and kill it as well. The child mode is the natural place, because `child` already reports each finished page, names the project and waits for the runs. The only difference between starting a batch and continuing one is where the model gets its pages: `addItems(inputs)` in the first case, `loadProject` in the second. The model queues unfinished pages of a loaded project by itself; the round's own output, which counts pages "recognised again on load", already relies on this.

So I give `child` a second parameter, `project`, empty by default. When it is empty the function takes the `addItems` path as before. When it names a project, the function loads it and then shares the lines that print the project name and wait. A separate function for continuing would need its own copy of the `dataChanged` reporting, and the two copies could drift apart in what they call done.

Another possibility is to interrupt the reload inside the checking process, for example by closing the model early. That is an orderly shutdown and not a crash: destructors run and the project is closed properly. Only a killed process tests what is meant here, so the continuation has to live in a child of its own, started with `--resume` and the project's file name.

`main` decides from its first argument whether it is a child, and this matters for more than the dispatch. A process that is not a child sets `HOME` to a new private folder. If `--resume` were not recognised at that point, the continuing process would look for the project in an empty home. I therefore keep the first argument in `mode` and let `isChild` be true for both words, so both kinds of child inherit the parent's home.

Starting, killing and reading a child is now needed in two places in a round, so it moves into `runAndKill`, which returns a `ChildRun` with the project name, the pages done, whether the child finished and why a load failed. The sequence of calls is the one the loop has now, with the delay passed in by the caller. The 10000 ms wait for the process to end stays as well, so the dead child is normally gone before anything else opens the project.

The number of kills comes from the third argument and is at least 1: `qMax` turns 0, a negative number or text that is no number into 1. Without the argument it is 1, the loop of further kills is not entered, and each round draws one delay from the generator as it does now. The seed is fixed, so the sequence of delays for existing invocations does not move either.

Take `crash_batch 20 12 2` and suppose the first child is killed after 900 ms with pages 0 to 3 reported, and the next one after 1500 ms with pages 4 to 6 reported. Under the present lines the third argument is ignored, `done` holds the 4 pages of the only child, and the reload happens at once. Under the new lines `done.unite(run.done)` makes it 7 pages, and the project is examined only after the second kill. The round's line then reads "killed after  900 ms, again after 1500 ms".

Uniting the sets is the important part. If only the last child's pages were kept, a page that finished before the first kill and was lost during recovery would slip through. With the union it is still expected to be stored when the round is checked. A continuing child may also report a page that was finished before it started, should loading signal a change for it; the set absorbs that, and the claim is still true.

There are a few ways for a round to end early. If the first child dies before it names the project, there is nothing to continue, and the existing message and `continue` apply unchanged. If a child had printed "finished", no page is left to recognise, so the loop stops and the line carries " (had finished)" for that last child. With `kills` at 3 and a second child that finishes, the round makes two kills and goes straight to the checks.

A delay can also be too short for the continuing child to have loaded the project. That kill is still worth making, since it may hit the opening itself, but it says less about recognition during recovery. The child names the project only after `loadProject` has returned, so an empty `run.project` identifies this case, and the round's line adds "(before it had loaded)". The known `project` from the first child is kept separately and is not overwritten by that empty value.

A continuing child may find that the project cannot be loaded. It then prints "failed" with the reason on one line, using `simplified()` because the output is read line by line, and returns 1. The round counts one problem, shows the reason and kills no further. The reload in the checking process still follows and may count its own problem for the same damage. That is two failed openings, and any count above zero is what matters for the result. For this, `problems` has to start before the further kills and not at the reload.

What should be pinned down is mostly visible in the program's own output. A run without the third argument should print lines of the same form as now, and a run with 2 or 3 should show the further delays and still report 0 problems. It is worth checking that enough of the further kills land after loading; if most are marked as too early on a slow machine, the range of delays probably needs another look, but that is a separate question.

@@ -1,6 +1,11 @@
 // Crash safety of the project store: kills a batch while it recognises and saves.
 //
-//   crash_batch [rounds] [pages]
+//   crash_batch [rounds] [pages] [kills]
+//
+// `kills` (1 unless given) is how often a round kills its batch. After every kill but the last
+// another child (this program with --resume) loads the project, goes on with the pages cut
+// short and is killed in its turn; a child that had finished ends this early. The checks below
+// are made after the last kill, for the pages that any child of the round reported done.
 //
 // Each round starts a child process (this program with --child) that recognises a batch of
 // small drawn pages into a new project and prints "done <src>" for every page once the page's
@@ -32,7 +37,9 @@
 
 namespace {
 
-int child(const QStringList &pages)
+// The child's work: a new batch of `pages` or, when `project` names one, the rest of a batch
+// that was killed.
+int child(const QStringList &pages, const QString &project = QString())
 {
     OcrImgModel model;
     QList<ImgUrlInputItem> inputs;
@@ -52,7 +59,17 @@
             }
         }
     });
-    model.addItems(inputs);
+    if (project.isEmpty()) {
+        model.addItems(inputs);
+    } else {
+        const QString err = model.loadProject(project);
+        if (!err.isEmpty()) {
+            std::printf("failed %s\n", qPrintable(err.simplified()));
+            std::fflush(stdout);
+            model.closeProject(true);
+            return 1;
+        }
+    }
     std::printf("project %s\n", qPrintable(model.projectFile()));
     std::fflush(stdout);
     model.waitForRuns(-1);
@@ -62,11 +79,46 @@
     return 0;
 }
 
+// What a child had printed by the time it was killed.
+struct ChildRun
+{
+    QString project;    // empty: killed before it named the project
+    QSet<QString> done; // the pages whose outcome had reached it
+    bool finished = false;
+    QString failure; // why it could not load the project it was to go on with
+};
+
+// Starts this program with `args` and kills it after `after` ms.
+ChildRun runAndKill(const QStringList &args, int after)
+{
+    QProcess proc;
+    proc.setProcessChannelMode(QProcess::SeparateChannels);
+    proc.start(QCoreApplication::applicationFilePath(), args);
+    proc.waitForStarted();
+    QThread::msleep(ulong(after));
+    ::kill(pid_t(proc.processId()), SIGKILL);
+    proc.waitForFinished(10000);
+
+    ChildRun run;
+    for (const QByteArray &line : proc.readAllStandardOutput().split('\n')) {
+        if (line.startsWith("project "))
+            run.project = QString::fromUtf8(line.mid(8));
+        else if (line.startsWith("done "))
+            run.done.insert(QString::fromUtf8(line.mid(5)));
+        else if (line.startsWith("failed "))
+            run.failure = QString::fromUtf8(line.mid(7));
+        else if (line == "finished")
+            run.finished = true;
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool isChild = argc > 1 && QByteArray(argv[1]) == "--child";
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool isChild = mode == "--child" || mode == "--resume";
     QTemporaryDir home;
     if (!isChild) // the child inherits the parent's private home
         qputenv("HOME", QFile::encodeName(home.path()));
@@ -76,10 +128,12 @@
     startup::installRequiredLangData(OcrLangDb::tdataDir());
 
     if (isChild)
-        return child(app.arguments().mid(2));
+        return mode == "--resume" ? child(QStringList(), app.arguments().value(2))
+                                  : child(app.arguments().mid(2));
 
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
     const int npages = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 12;
+    const int kills = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     const QString dir = platform::privateTempDir() + QStringLiteral("/crash_batch");
     QDir().mkpath(dir);
     std::mt19937 rng(20261215);
@@ -96,34 +150,34 @@
                 .image.save(p);
             pages << p;
         }
-        QProcess proc;
-        proc.setProcessChannelMode(QProcess::SeparateChannels);
-        proc.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + pages);
-        proc.waitForStarted();
         const int after = killAfterMs(rng);
-        QThread::msleep(ulong(after));
-        ::kill(pid_t(proc.processId()), SIGKILL);
-        proc.waitForFinished(10000);
-
-        QString project;
-        QSet<QString> done;
-        bool finished = false;
-        for (const QByteArray &line : proc.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("project "))
-                project = QString::fromUtf8(line.mid(8));
-            else if (line.startsWith("done "))
-                done.insert(QString::fromUtf8(line.mid(5)));
-            else if (line == "finished")
-                finished = true;
-        }
+        ChildRun run = runAndKill(QStringList{"--child"} + pages, after);
+        const QString project = run.project;
         if (project.isEmpty()) {
             std::printf("round %2d: killed after %4d ms before the project was named\n", round, after);
             continue;
         }
 
+        QSet<QString> done = run.done; // by any child of the round
+        int problems = 0;
+        QString later; // the further kills, for the round's line
+        for (int k = 1; k < kills && !run.finished && run.failure.isEmpty(); ++k) {
+            const int again = killAfterMs(rng);
+            run = runAndKill(QStringList{"--resume", project}, again);
+            done.unite(run.done);
+            later += QStringLiteral(", again after %1 ms").arg(again, 4);
+            if (!run.failure.isEmpty()) {
+                ++problems;
+                later += " (not loaded: " + run.failure + ")";
+            } else if (run.project.isEmpty()) {
+                later += " (before it had loaded)";
+            }
+        }
+
         OcrImgModel model;
         const QString err = model.loadProject(project);
-        int problems = err.isEmpty() ? 0 : 1;
+        if (!err.isEmpty())
+            ++problems;
         int cut = 0;
         QSet<QString> stored;
         for (int r = 0; r < model.rowCount(); ++r) {
@@ -144,9 +198,10 @@
                 ++problems;
         model.closeProject();
 
-        std::printf("round %2d: killed after %4d ms%s: %2d pages stored, %2d done before the kill, "
+        std::printf("round %2d: killed after %4d ms%s%s: %2d pages stored, %2d done before the kill, "
                     "%2d recognised again on load, %d problems%s\n",
-                    round, after, finished ? " (had finished)" : "", int(stored.size()),
+                    round, after, qPrintable(later), run.finished ? " (had finished)" : "",
+                    int(stored.size()),
                     int(done.size()), cut, problems, err.isEmpty() ? "" : qPrintable(" - " + err));
         totalDone += done.size();
         totalCut += cut;
